`SelectPath` only accepts a path spelled exactly as the tree stores it. A folder written with a trailing slash, as shell completion leaves it, or with doubled slashes between names is refused although its item exists. Such spellings should select the same item as the plain path. A trailing slash must still refuse a plain file, and empty or relative paths stay refused.

`SelectPath` uses its argument as raw bytes from start to end. It picks the top-level item whose path equals `path` or is followed by "/" in it, then hands the same `path` to `ItemUnder`. Item paths are built with exactly one slash between folder and name, as the join just above `IsFolder` shows. So a spelling with a spare slash matches no stored path. This matters in practice because the window benchmark passes its command-line argument straight in, and shells complete folder names with a trailing slash.

Take a home folder "/home/u" and the argument "/home/u/". Today the `starts_with` test accepts that top-level item, but `ItemUnder` is then asked for "/home/u/", which no item stores, so it should return null and the method returns false. With the new lines the searched path is "/home/u", the top-level item matches by equality, and it gets selected. Likewise "/home//u/a" is searched as "/home/u/a". A path already in plain form comes out of the helper byte for byte, so existing calls look up the same item as before.

I tidy the argument once, at the start of `SelectPath`, rather than teaching `ItemUnder` to skip empty components. The choice of top-level item needs the tidy form as well: "/home//u/a" does not start with "/home/u/", so it would fall back to "/" and select a different item from the one the plain path selects. `QDir::cleanPath` would also fold the slashes, but it works on a `QString`, and names here may not be valid UTF-8. It also resolves "..", which can give the wrong folder when a link is involved. A small byte loop avoids both problems, and "." and ".." stay as unsupported as they are now.

A trailing slash also carries meaning: it says that the path is a folder. If I simply dropped it, "/etc/passwd/" would start selecting the file, where it is refused today. So when `path` ends in a slash and the item found is not flagged as a folder, I ask `FolderExists`, which follows links and allows the trailing slash. A link to a folder is therefore still accepted, while a plain file is not. The folder flag is tested first, so ordinary folders cost no extra disk access. The root needs care: "/" must not shrink to an empty string, and "//" becomes "/". The check for empty or relative input stays on the original `path`, and the helper never adds a leading slash.

Tests should pin down that a folder with a trailing slash and a path with doubled slashes both leave `SelectedPath` equal to the plain path. They should also cover "//" selecting the root, a regular file with a trailing slash returning false, and a link to a folder with one returning true. One assumption remains to be checked: a replaced mount source has to supply media paths without spare slashes, as the system's mount table presumably does, because those paths are compared as stored.

@@ -34,6 +34,17 @@
 // The root gets no doubled slash: ("/", "etc") gives "/etc", while ("/home", "a") gives "/home/a".
 std::string ChildPath(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Repeated slashes become one and a trailing one is dropped: "//home//a/" gives "/home/a". The root
+// stays "/", and a relative path stays relative. All other bytes are kept as they are.
+std::string WithoutSpareSlashes(const std::string& path) {
+  std::string plain;
+  for (const char c : path) {
+    if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+  }
+  if (plain.size() > 1 && plain.back() == '/') plain.pop_back();
+  return plain;
 }
 
 bool IsFolder(const QTreeWidgetItem* item) { return item->data(0, kFolderRole).toBool(); }
@@ -257,15 +268,17 @@
 }
 
 bool ShellTreeView::SelectPath(const std::string& path) {
-  // Start from the top-level item with the longest path that contains `path`.
+  // Items keep their paths without spare slashes, so the search uses that form of `path`.
+  const std::string wanted = WithoutSpareSlashes(path);
+  // Start from the top-level item with the longest path that contains `wanted`.
   QTreeWidgetItem* top = nullptr;
   std::size_t best = 0;
   for (int i = 0; i < topLevelItemCount(); ++i) {
     const std::string top_path = PathOf(topLevelItem(i));
-    // "/" contains every path. Any other top-level path contains `path` when the two are equal or
+    // "/" contains every path. Any other top-level path contains `wanted` when the two are equal or
     // when the top-level path is followed by "/", so "/media/disk2" is not taken as lying under
     // "/media/disk". For "/home/u/a", the top "/home/u" (7 bytes) beats "/" (1 byte).
-    const bool contains = top_path == "/" || path == top_path || path.starts_with(top_path + "/");
+    const bool contains = top_path == "/" || wanted == top_path || wanted.starts_with(top_path + "/");
     if (contains && top_path.size() >= best) {
       top = topLevelItem(i);
       best = top_path.size();
@@ -273,8 +286,11 @@
   }
   // Empty or relative paths are refused, even though "/" would have matched them.
   if (top == nullptr || path.empty() || path.front() != '/') return false;
-  QTreeWidgetItem* item = ItemUnder(top, path);
+  QTreeWidgetItem* item = ItemUnder(top, wanted);
   if (item == nullptr) return false;
+  // A trailing slash asks for a folder, so it refuses a plain file. A link to a folder has no
+  // folder flag in the tree, but it may be written with the slash too.
+  if (path.back() == '/' && !IsFolder(item) && !FolderExists(path)) return false;
   // Every ancestor is expanded so that the item can be seen.
   for (QTreeWidgetItem* parent = item->parent(); parent != nullptr; parent = parent->parent()) parent->setExpanded(true);
   setCurrentItem(item);
